The comparison of cron fire times against the slow minute-by-minute walk cannot draw month names. The walk's own field reader knows weekday names, but it throws on a name such as "nov", so a search that read a month name as the wrong month would pass that comparison.

Please have the tests pin which month each of the twelve names stands for, in upper, lower and mixed case, and let the walk cover month names in lists, ranges and stepped ranges. Also check that month names are refused in the day and weekday fields, and that "JANUARY" is refused. The existing numeric comparison must keep its draws and its threshold.

The gap starts in `FieldHas`, the independent reader that the walk relies on. Its `num` lambda tries the `kDays` table only when `max == 6`, and everything else goes to `std::stoi`. The comment there says so openly: a name in any other field makes `std::stoi` throw, so month names have to stay out of the drawn vocabulary. The month list in `NextAgreesWithMinuteByMinuteWalk` follows that rule and holds only stars, numbers, lists of numbers and numeric ranges.

The consequence is that the strongest test of the search says nothing about month names. `cron.h` promises names of months and weekdays in any case, and the parser presumably turns both into bits of the same masks. If the entries for two months were swapped, the parser would still accept every name, and the numeric comparison would still agree with the walk. Only a job written with a name would fire in the wrong month.

One input shows the limit. `FieldHas("nov", 11, 1, 12)` skips the weekday loop today because `max` is 12, and then calls `std::stoi` on "nov", which throws `std::invalid_argument`. With a month table tried when `max == 12`, the entry at index 10 matches without regard to case, `num` returns 11, and the field contains the value 11.

The month table needs one care that the weekday table does not. Weekdays count from 0, so the loop index is the value. Months count from 1, so the lambda has to return `i + 1`. Using the maximum to recognise the field stays sound: the calls use 59 for minutes, 23 for hours, 31 for days, 12 for months and 6 for weekdays, so 12 belongs to the months alone. Names still must not be drawn for the other three fields, and the comment should now say that instead of excluding month names altogether.

The simplest next step would be to append names to the existing month list, but I do not want that. `pick` indexes with `rng() % v.size()`, so a longer list changes which month text each draw gets. That changes how many draws find a match, and the existing test requires more than 300 exact comparisons. I would be changing combinations that are pinned today and perhaps moving the count towards its floor, for no benefit.

So I keep the numeric vocabulary as it is and give the names a vocabulary of their own. The zones, the starting instants and the loop body suit both, and copying them into a second test would leave two comparisons to keep in step. I therefore turn the body into a helper, `CompareWithWalk`, which takes the field lists, a seed, a number of rounds and a counter. The numeric test passes its old lists in their old order, seed 20260308 and 1000 rounds. The helper calls `pick` in the same order as before, so that test draws exactly the same expressions.

The helper returns `void` and reports the count through a pointer. The loop uses `ASSERT_TRUE`, which returns from the enclosing function without a value on failure, so it does not compile in a function that returns `int`. If such an assertion does fail, the helper stops early and the failure is already recorded; the caller's check on the count then runs on whatever was reached, which at worst adds a second message.

A random comparison alone is not enough here, because the reader and the parser each have a table and I would like one check that depends on neither. `MonthNamesStandForTheirNumbers` supplies it with written-out dates. From 2026-06-15T12:00:30Z, the expression "0 0 1 JUL *" must give 2026-07-01T00:00:00Z, while "0 0 1 JUN *" must give 2027-06-01T00:00:00Z, since midnight on the first of June 2026 has passed. Every one of the twelve names leads to a different date, so swapping any two of them fails.

The same table takes a few combined forms. "OCT-DEC" gives 2026-10-01, and "FEB,APR" gives 2027-02-01, because both months of 2026 are over by mid-June. "JAN-DEC/2" selects the odd months and gives 2026-07-01, while "FEB-DEC/2" selects the even ones and gives 2026-08-01. The last two differ only in the month at which the range starts, so they also show that a step counts from the named start. I keep to forms the header plainly describes, and leave out a mix of a name and a number in one range, which it does not mention.

For case, each row runs in three spellings: as written, all lower case through `base::ToLowerASCII`, and with only the first letter in upper case. The third matters because a parser that compared against just an upper-case and a lower-case table would pass the first two.

The refusal table already shows "JAN-MON" rejected in the month field, with "MON" as the invalid value. The reverse direction is missing, so I add "JAN" in the weekday field and in the day field, and "JANUARY" in the month field as the counterpart of the "MONDAY" row. The expected texts follow the pattern of those neighbours: the invalid value, then the item it stands in. They also protect the walk's assumption that a name has meaning only in its own field.

The named vocabulary should reach the clock changes as well as ordinary days. Its hours include "*", which follows both passes through a repeated hour, and "2" and "1-3", which contain no star and so count as a fixed hour. Its weekdays include names too, so some expressions carry names in both fields. Among its months are single names, lists, ranges and two stepped ranges, in mixed case.

This comparison needs its own floor, because a draw with no match in three days checks only that `Next` lies far enough away. Named months are sparser than the numeric list with its three stars, so fewer draws will match. I estimate that somewhat more than a quarter of 400 rounds reach the exact comparison. A floor of 50 leaves ample room below that estimate and still fails if the vocabulary stops matching. It is a guard against an empty test and no measure of coverage.

The cost is modest: 400 further rounds, each walking at most 4320 minutes, against the 1000 rounds that run already. The opening comment of the tests should mention the month names and the second vocabulary, since it lists what is covered. Nothing outside the tests has to change, as the header already documents the behaviour being pinned.

@@ -1,6 +1,7 @@
 /*
- * Checks the parser's refusal texts, steps that overrun their field, zone loading and the search
- * for the next fire time. The search is compared with a slow second implementation: BruteNext
+ * Checks the parser's refusal texts, steps that overrun their field, the names of months, zone
+ * loading and the search for the next fire time. The search is compared, over one vocabulary of
+ * numeric months and one of month names, with a slow second implementation: BruteNext
  * walks forward minute by minute, reads each instant through date-tz and tests it with FieldHas
  * and Unrestricted, none of which use CronSchedule or CronZone. A change to the meaning of an
  * expression therefore has to be made on both sides. The draws come from a fixed seed, so a
@@ -41,6 +42,9 @@
       {"* * * FOO *", "invalid value \"FOO\" in \"FOO\""},
       {"* * * * MONDAY", "invalid value \"MONDAY\" in \"MONDAY\""},
       {"* * * JAN-MON *", "invalid value \"MON\" in \"JAN-MON\""},
+      {"* * * JANUARY *", "invalid value \"JANUARY\" in \"JANUARY\""},
+      {"* * * * JAN", "invalid value \"JAN\" in \"JAN\""},
+      {"* * JAN * *", "invalid value \"JAN\" in \"JAN\""},
       {"1,,2 * * * *", "invalid value \"\" in \"\""},
       {"1-2-3 * * * *", "too many hyphens in \"1-2-3\""},
       {"*/2/3 * * * *", "too many slashes in \"*/2/3\""},
@@ -89,6 +93,46 @@
   }
 }
 
+// The dates are written out, so that this test depends neither on the
+// parser's table of names nor on the one in FieldHas.
+TEST(CronSchedule, MonthNamesStandForTheirNumbers) {
+  auto utc = CronZone::Load("UTC");
+  ASSERT_TRUE(utc.has_value());
+  const Time from = base::ParseRFC3339("2026-06-15T12:00:30Z").value();
+  const struct {
+    const char* months;
+    const char* want;
+  } cases[] = {
+      {"JAN", "2027-01-01T00:00:00Z"},
+      {"FEB", "2027-02-01T00:00:00Z"},
+      {"MAR", "2027-03-01T00:00:00Z"},
+      {"APR", "2027-04-01T00:00:00Z"},
+      {"MAY", "2027-05-01T00:00:00Z"},
+      {"JUN", "2027-06-01T00:00:00Z"},
+      {"JUL", "2026-07-01T00:00:00Z"},
+      {"AUG", "2026-08-01T00:00:00Z"},
+      {"SEP", "2026-09-01T00:00:00Z"},
+      {"OCT", "2026-10-01T00:00:00Z"},
+      {"NOV", "2026-11-01T00:00:00Z"},
+      {"DEC", "2026-12-01T00:00:00Z"},
+      {"OCT-DEC", "2026-10-01T00:00:00Z"},
+      {"FEB,APR", "2027-02-01T00:00:00Z"},
+      {"JAN-DEC/2", "2026-07-01T00:00:00Z"},
+      {"FEB-DEC/2", "2026-08-01T00:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    const std::string upper = c.months;
+    const std::string lower = base::ToLowerASCII(upper);
+    const std::string mixed = upper.substr(0, 1) + lower.substr(1);
+    for (const std::string& months : {upper, lower, mixed}) {
+      SCOPED_TRACE(months);
+      auto sched = CronSchedule::Parse("0 0 1 " + months + " *", *utc);
+      ASSERT_TRUE(sched.has_value()) << sched.error().message();
+      EXPECT_EQ(base::FormatRFC3339(sched->Next(from)), c.want);
+    }
+  }
+}
+
 TEST(CronZone, UnknownNamesAreRefused) {
   for (const char* name : {"Nowhere/Town", "Local", "", "America/New_York/..", "utc"}) {
     EXPECT_FALSE(CronZone::Load(name).has_value()) << name;
@@ -98,15 +142,21 @@
   EXPECT_EQ((*utc)->PeriodAt(0).offset, 0);
 }
 
-// An independent reading of the small vocabulary the property test draws
+// An independent reading of the small vocabularies the property tests draw
 // from: membership of one value in a field text.
 bool FieldHas(std::string_view field, int v, int min, int max) {
   static const char* kDays[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
-  // Weekday names are tried only when the field's maximum is 6; elsewhere a name would reach
-  // std::stoi, which throws, so month names must stay out of the drawn vocabulary.
+  static const char* kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  // The field's maximum tells which names it takes: 6 for weekdays, 12 for months. Elsewhere a
+  // name would reach std::stoi, which throws, so names must stay out of the minutes, hours and
+  // days that are drawn.
   auto num = [&](std::string_view s) {
     for (int i = 0; i < 7 && max == 6; ++i) {
       if (base::EqualFold(s, kDays[i])) return i;
+    }
+    for (int i = 0; i < 12 && max == 12; ++i) {
+      if (base::EqualFold(s, kMonths[i])) return i + 1;  // months count from 1
     }
     return std::stoi(std::string(s));
   };
@@ -182,12 +232,19 @@
   return Time();
 }
 
-TEST(CronSchedule, NextAgreesWithMinuteByMinuteWalk) {
-  const std::vector<const char*> minutes = {"*", "*/15", "0", "30", "0,45", "5-10", "59"};
-  const std::vector<const char*> hours = {"*", "1", "2", "1-3", "*/6", "0,12", "?", "23"};
-  const std::vector<const char*> days = {"*", "1", "13", "*/10", "15-20", "?", "31"};
-  const std::vector<const char*> months = {"*", "*", "*", "3,11", "*/2", "4", "10-12", "3-4"};
-  const std::vector<const char*> weekdays = {"*", "0", "MON-FRI", "6", "?", "sun,wed"};
+// The texts a comparison draws from, one list for each field.
+struct Vocabulary {
+  std::vector<const char*> minutes;
+  std::vector<const char*> hours;
+  std::vector<const char*> days;
+  std::vector<const char*> months;
+  std::vector<const char*> weekdays;
+};
+
+// Draws `rounds` expressions from `words`, each with a zone and a starting
+// instant, and compares the trigger's next time with BruteNext. Adds to
+// *compared the number of draws that had a match within the window.
+void CompareWithWalk(const Vocabulary& words, uint32_t seed, int rounds, int* compared) {
   const std::vector<const char*> zones = {
       "UTC",          "America/New_York",    "Australia/Sydney", "Europe/Dublin",
       "Asia/Kolkata", "Australia/Lord_Howe", "America/St_Johns", "Europe/London"};
@@ -197,13 +254,12 @@
       "2026-10-25T00:40:00Z", "2026-04-04T15:00:00Z", "2026-10-03T15:30:00Z",
       "2026-04-04T14:45:00Z", "2026-10-03T15:15:00Z", "2026-06-15T12:00:00Z",
       "2026-12-31T23:59:30Z", "2026-02-28T23:00:00Z"};
-  std::mt19937 rng(20260308);
+  std::mt19937 rng(seed);
   auto pick = [&](const std::vector<const char*>& v) { return v[rng() % v.size()]; };
   constexpr int64_t kWindow = 3 * 24 * 60;
-  int compared = 0;
-  for (int i = 0; i < 1000; ++i) {
-    const std::vector<std::string> f = {pick(minutes), pick(hours), pick(days), pick(months),
-                                        pick(weekdays)};
+  for (int i = 0; i < rounds; ++i) {
+    const std::vector<std::string> f = {pick(words.minutes), pick(words.hours), pick(words.days),
+                                        pick(words.months), pick(words.weekdays)};
     const char* zone_name = pick(zones);
     const char* from_text = pick(froms);
     const std::string expr = f[0] + " " + f[1] + " " + f[2] + " " + f[3] + " " + f[4];
@@ -223,13 +279,42 @@
           << base::FormatRFC3339(got);
     } else {
       EXPECT_EQ(base::FormatRFC3339(got), base::FormatRFC3339(want));
-      ++compared;
-    }
-  }
+      ++*compared;
+    }
+  }
+}
+
+TEST(CronSchedule, NextAgreesWithMinuteByMinuteWalk) {
+  const Vocabulary words = {
+      .minutes = {"*", "*/15", "0", "30", "0,45", "5-10", "59"},
+      .hours = {"*", "1", "2", "1-3", "*/6", "0,12", "?", "23"},
+      .days = {"*", "1", "13", "*/10", "15-20", "?", "31"},
+      .months = {"*", "*", "*", "3,11", "*/2", "4", "10-12", "3-4"},
+      .weekdays = {"*", "0", "MON-FRI", "6", "?", "sun,wed"},
+  };
+  int compared = 0;
+  CompareWithWalk(words, 20260308, 1000, &compared);
   // Makes sure that enough draws reached the exact comparison; those without a match in three days
   // check only that Next lies far enough away.
   EXPECT_GT(compared, 300);
 }
 
+// A vocabulary of its own leaves the draws of the numeric comparison as they
+// are.
+TEST(CronSchedule, MonthNamesAgreeWithMinuteByMinuteWalk) {
+  const Vocabulary words = {
+      .minutes = {"*", "30", "0,45", "*/15"},
+      .hours = {"*", "2", "1-3", "*/6"},
+      .days = {"*", "1", "15-20", "?"},
+      .months = {"MAR", "jun", "Nov,dec", "feb-APR", "OCT-DEC", "Jan-Dec", "jan-DEC/2",
+                 "Feb-oct/2", "apr,OCT"},
+      .weekdays = {"*", "MON-FRI", "?", "sat,SUN"},
+  };
+  int compared = 0;
+  CompareWithWalk(words, 20261101, 400, &compared);
+  // Most named months lie outside the three days after a start, so the floor is lower here.
+  EXPECT_GT(compared, 50);
+}
+
 }  // namespace
 }  // namespace vellicor::scheduler
